DecodeRecording does too much in one body. It sets up the decoder, drives the progress bar, and works out each frame's problems, offset, SNR and times inside one long callback that shares its local state by reference. That makes the row logic hard to read or change safely. Please separate the decoding step and the making of a frame's row from the function that ties them together. Rows, plain text output, summary and errors must stay as they are. One difference is wanted: the progress bar should be gone from the terminal before the first frame is handed to the FrameHeard callback.

DecodeRecording currently handles several jobs in one scope. It builds the CwDecoderSettings, creates a ProgressBar, runs DecodeCw, and later constructs a FrameAssembler whose sink is a lambda that captures everything by reference. That lambda holds most of the logic: it matches a frame with its heard lines, collects problems, computes offset and SNR, derives the two times, calls onFrame and writes the row.

The trouble with the lambda is its hidden state. It advances nextLine and reuses rows and times, all of which are locals of DecodeRecording declared just above it. It also reads words, lines, decoding, recordingStart, writer and out. Nothing in its signature says which of these it changes and which it only reads, so anyone who touches the row logic has to hold the entire function in mind.

There is also a small visible effect of having one scope. The ProgressBar is a local of DecodeRecording, so it lives until that function returns, while the frames are handed over before the return. If stderr is a terminal, the last bar drawn is still on its line when onFrame runs. A callback that prints to the terminal would then start its text right behind the bar.

I want two boundaries. The first is around the decoding: a function that takes the source and the options, owns the settings and the bar, and returns the CwDecoding. The second is around a frame's row: a small class that owns the state which persists from frame to frame, namely the lines not yet taken, the FrameRowBuilder and the FrameTimes.

For the first boundary, DecodeShowingProgress takes a dsp::SampleSource reference, because DecodeCw asks for no more than that. The bar is a local of this function, so it is destroyed when the function returns, which is before the words are even extracted. I could get the same effect with a bare block or an optional ProgressBar inside DecodeRecording, but that would add to the function I am trying to shorten.

Returning the CwDecoding by value needs a moment of care, because DecodedWord keeps pointers into the decoding's characters. Words() is called on the decoding only after it has arrived in DecodeRecording's own variable, so those pointers refer to an object that stays put for the rest of the function. The settings hold a progress lambda that refers to the bar, but both are locals of the same function and the settings are not kept afterwards.

For the second boundary I prefer a class to a free function. A free function would need nextLine, the row builder and the times as in-out parameters, which is the lambda's problem again with more typing. In FrameReporter they are private members, and the assembler's sink shrinks to one call to Report followed by the existing increment of summary.frames. The writer, the output string and the callback stay parameters of Report, so the place where output happens is plain at the call.

Matching a frame with its lines deserves its own name. Today the code counts the present lines of the frame, builds a span from lines.data() plus nextLine, and moves nextLine on. TakeLines does the same with a span of the lines left: it takes the first count of them and keeps the remainder. Suppose five lines are heard, QUO2, QUO3, QUO4, QUO3 and QUO4, and they make a frame of three and a frame of two. Now nextLine goes from 0 to 3 to 5, and the frames get lines 0 to 2 and 3 to 4. With the span, five lines are left, then two, then none, and the frames get the same lines.

This matching rests on the assembler handing frames over in the order of the lines, each line present in exactly one frame. The present code assumes that already, and FrameAssembler's own description supports it for heard lines, since one that is out of order starts a new frame. I keep the assumption as it is and state the ordering in the class comment, where it used to be implied by a counter.

The problems of a single line depend on nothing but that line and the decoded words, so they become a free function, LineProblems. It names a damaged label and then adds what UncertainDigits says about each value word. The only difference is that each line's problems are gathered into their own string before they join the frame's. AppendProblem joins with "; " and ignores an empty text, so nesting the calls gives the same result as one flat list. A line QUO2 whose label is heard as KUO2 and whose digits are all sure gives "QUO2: label heard as KUO2" both before and after.

Lifetimes matter in the last step. Cell holds string views, so offset and snr must remain named strings until writer.Append returns, and they do. The problems text can be a temporary passed to Build, because a temporary lives until the end of the full expression, and that expression includes the call to Append. The order of effects also stays: onFrame first, then times_.Set, then the row.

The time arithmetic moves over unchanged. For a recording whose start is known to be 1000000 ms and a frame that begins at 12.34 s, heardUtcMs is 1012340 and receivedUtcMs holds the same value. If the start is only worked out from the file's time, receivedUtcMs is empty and heardUtcMs still serves as the reference for the beacon's own stamp. Both cases come out alike under the old and the new code.

RecordingStart and RecordingStartUtcMs sit outside the unnamed namespace although audio_command.h declares neither of them. Since the new class stores a RecordingStart and belongs to this file alone, I put the struct, the function and the class together in a second unnamed namespace ahead of DecodeRecording. DescribeSignal stays where it is, because it is public. Two includes follow from the new signatures: <span>, and sample_source.h for the SampleSource parameter.

Since the rows are meant to stay identical, tests should pin them rather than the new structure. A useful case is a recording with at least two frames where one of them lacks a line, because that is what would expose a mistake in TakeLines: the second frame's offset_s, snr_db and problems must belong to its own lines. Another is a damaged label together with an unsure digit in one frame, checked against the exact problems text. The callback should be checked for the same count and order as the rows. The bar itself appears only when stderr is a terminal, so its earlier disappearance is probably best confirmed by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +19,7 @@
 #include "frame_assembler.h"
 #include "frame_times.h"
 #include "heard_lines.h"
+#include "sample_source.h"
 #include "shown_name.h"
 #include "telemetry_layout.h"
 #include "telemetry_row.h"
@@ -52,6 +54,20 @@
     return problems;
 }
 
+// What is doubtful about a line as heard: a label that came damaged, digits read with little to
+// spare.
+std::string LineProblems(const HeardLine& line, std::span<const dsp::DecodedWord> words) {
+    const std::string_view label = kBeaconLines[static_cast<std::size_t>(line.line)].label;
+    std::string problems;
+    if (!line.heardLabel.empty()) {
+        AppendProblem(problems, std::string(label) + ": label heard as " + line.heardLabel);
+    }
+    for (std::size_t w = line.firstValueWord; w < line.endValueWord; ++w) {
+        AppendProblem(problems, UncertainDigits(words[w], label));
+    }
+    return problems;
+}
+
 class ProgressBar {
   public:
     ProgressBar() : shown_(isatty(2) != 0) {}
@@ -78,6 +94,17 @@
     int drawn_ = -1;
 };
 
+// Decodes the source as the options ask. The progress bar is gone from the terminal again when
+// this returns, so that whatever is printed about the result starts on a clean line.
+dsp::CwDecoding DecodeShowingProgress(dsp::SampleSource& source, const AudioOptions& options) {
+    dsp::CwDecoderSettings settings = BeaconDecoderSettingsForAudio(options.text);
+    settings.toneHz = options.toneHz;
+    settings.wpm = options.wpm;
+    ProgressBar progress;
+    settings.progress = [&](double fraction) { progress.Show(fraction); };
+    return dsp::DecodeCw(source, settings);
+}
+
 }  // namespace
 
 std::string DescribeSignal(const RecordingSummary& summary) {
@@ -87,6 +114,8 @@
     return "keyed tone " + FormatNumber(summary.toneHz, 0) + " Hz at " +
            FormatNumber(summary.wpm, 0) + " WPM, SNR " + FormatNumber(summary.snrDb, 0) + " dB";
 }
+
+namespace {
 
 struct RecordingStart {
     std::int64_t utcMs;
@@ -110,6 +139,68 @@
     return {modified.value_or(NowUtcMs()) - std::llround(seconds * 1000), false};
 }
 
+// Makes the row of each frame found in a recording. The frames come in the order of the heard
+// lines, so each one holds the next few of them.
+class FrameReporter {
+  public:
+    // The decoding, its words and the lines found among them must outlive the reporter.
+    FrameReporter(const dsp::CwDecoding& decoding, std::span<const dsp::DecodedWord> words,
+                  std::span<const HeardLine> lines, const RecordingStart& recordingStart)
+        : decoding_(decoding), words_(words), linesLeft_(lines), recordingStart_(recordingStart) {}
+
+    // Tells `onFrame`, where there is one, of the frame, then appends its row to `out`.
+    void Report(const BeaconFrame& found, const FrameHeard& onFrame, RowWriter& writer,
+                std::string& out) {
+        BeaconFrame frame = found;
+        frame.line.reset();
+        const std::span<const HeardLine> own = TakeLines(frame);
+        const double start = own.front().time.startSeconds;
+        const double snrDb = decoding_.SnrDb(start, own.back().time.endSeconds);
+        const std::int64_t heardUtcMs = recordingStart_.utcMs + std::llround(start * 1000);
+        const std::optional<std::int64_t> receivedUtcMs =
+            recordingStart_.known ? std::optional<std::int64_t>(heardUtcMs) : std::nullopt;
+        if (onFrame) {
+            onFrame(frame, start, snrDb, receivedUtcMs, heardUtcMs);
+        }
+        times_.Set(frame, receivedUtcMs, heardUtcMs);
+        const std::string offset = FormatNumber(start, 2);
+        const std::string snr = FormatNumber(snrDb, 1);
+        const Cell extra[] = {{"offset_s", CellType::Number, offset},
+                              {"snr_db", CellType::Number, snr},
+                              times_.received(),
+                              times_.beacon()};
+        writer.Append(out, rows_.Build(frame, Problems(own), extra));
+    }
+
+  private:
+    // The heard lines the frame was made of, taken from those left.
+    std::span<const HeardLine> TakeLines(const BeaconFrame& frame) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::count_if(frame.lines.begin(), frame.lines.end(),
+                          [](const ReceivedLine& line) { return line.present; }));
+        const std::span<const HeardLine> own = linesLeft_.first(count);
+        linesLeft_ = linesLeft_.subspan(count);
+        return own;
+    }
+
+    std::string Problems(std::span<const HeardLine> own) const {
+        std::string problems;
+        for (const HeardLine& line : own) {
+            AppendProblem(problems, LineProblems(line, words_));
+        }
+        return problems;
+    }
+
+    const dsp::CwDecoding& decoding_;
+    std::span<const dsp::DecodedWord> words_;
+    std::span<const HeardLine> linesLeft_;  // from the first line of the frame handed over next
+    RecordingStart recordingStart_;
+    FrameRowBuilder rows_;
+    FrameTimes times_;
+};
+
+}  // namespace
+
 bool DecodeRecording(const std::string& path, const AudioOptions& options, RowWriter& writer,
                      std::string& out, std::string& error, RecordingSummary& summary,
                      const FrameHeard& onFrame) {
@@ -119,12 +210,7 @@
     }
     const RecordingStart recordingStart = RecordingStartUtcMs(path, *file, options);
     dsp::FileSource source(std::move(file));
-    dsp::CwDecoderSettings settings = BeaconDecoderSettingsForAudio(options.text);
-    settings.toneHz = options.toneHz;
-    settings.wpm = options.wpm;
-    ProgressBar progress;
-    settings.progress = [&](double fraction) { progress.Show(fraction); };
-    const dsp::CwDecoding decoding = dsp::DecodeCw(source, settings);
+    const dsp::CwDecoding decoding = DecodeShowingProgress(source, options);
     if (!source.error().empty()) {
         error = source.error();
         return false;
@@ -151,43 +237,9 @@
         heard.push_back({word.text, word.startSeconds, word.endSeconds});
     }
     const std::vector<HeardLine> lines = FindHeardLines(heard);
-    std::size_t nextLine = 0;  // the first line of the frame handed over next
-    FrameRowBuilder rows;
-    FrameTimes times;
+    FrameReporter reporter(decoding, words, lines, recordingStart);
     FrameAssembler assembler(ShownName(path), [&](const BeaconFrame& found) {
-        BeaconFrame frame = found;
-        frame.line.reset();
-        const std::size_t count = static_cast<std::size_t>(
-            std::count_if(found.lines.begin(), found.lines.end(),
-                          [](const ReceivedLine& line) { return line.present; }));
-        const std::span<const HeardLine> own(lines.data() + nextLine, count);
-        nextLine += count;
-        std::string problems;
-        for (const HeardLine& line : own) {
-            const std::string_view label = kBeaconLines[static_cast<std::size_t>(line.line)].label;
-            if (!line.heardLabel.empty()) {
-                AppendProblem(problems, std::string(label) + ": label heard as " + line.heardLabel);
-            }
-            for (std::size_t w = line.firstValueWord; w < line.endValueWord; ++w) {
-                AppendProblem(problems, UncertainDigits(words[w], label));
-            }
-        }
-        const double start = own.front().time.startSeconds;
-        const double snrDb = decoding.SnrDb(start, own.back().time.endSeconds);
-        const std::string offset = FormatNumber(start, 2);
-        const std::string snr = FormatNumber(snrDb, 1);
-        const std::int64_t heardUtcMs = recordingStart.utcMs + std::llround(start * 1000);
-        const std::optional<std::int64_t> receivedUtcMs =
-            recordingStart.known ? std::optional<std::int64_t>(heardUtcMs) : std::nullopt;
-        if (onFrame) {
-            onFrame(frame, start, snrDb, receivedUtcMs, heardUtcMs);
-        }
-        times.Set(frame, receivedUtcMs, heardUtcMs);
-        const Cell extra[] = {{"offset_s", CellType::Number, offset},
-                              {"snr_db", CellType::Number, snr},
-                              times.received(),
-                              times.beacon()};
-        writer.Append(out, rows.Build(frame, problems, extra));
+        reporter.Report(found, onFrame, writer, out);
         ++summary.frames;
     });
     assembler.SetLongestGapSeconds(kLongestLineGapDots * decoding.dotSeconds);
